The tape memory benchmark always writes a full 10-minute DV file and refuses to run unless 3 GB are free in the temporary folder. That is heavy for a quick check, and impossible on a small disk. Let the user pass `--minutes=N`, a whole number from 1 to 10, to run it with a shorter tape. The free space it demands, and the message when the tape cannot be made or played, should follow the chosen length. A value outside that range should be refused with a clear message before anything is written. Without the option, the run and its output should stay as they are.

The tape length is a compile-time constant today: `tapeFrames` is `10 * 60 * framesPerSecond`, which is 18000 frames. The space check is a second constant, `spaceNeeded`, at 3 GB. `main` requires the temporary folder to have more than that available before it calls `writeTenMinuteFile`. The two constants belong together, but nothing lets a user alter either of them, so someone with 1 GB free cannot run the benchmark at all.

The command line is the natural place for the choice, because `main` already receives `argc` and `argv`. I want to read `--minutes=N` as the first thing in `main`, since the length decides the space check and the file, and both come before the benchmarks run. An environment variable would also work, but it is harder to discover and easier to leave set by accident. I only look at the argument and do not remove it from `argv`. The benchmark library recognises its own flags and leaves others in place, so the extra argument does no harm there.

I limit the option to shorter tapes, from 1 to 10 minutes. The goal of 50 MB and the `windLimitSeconds` value of 120 were evidently chosen with the 10-minute tape in mind. A longer tape might need more than 120 seconds to wind, and I would then have to invent a new limit. A shorter tape probably winds in less time, so the existing limit still suffices. Even one minute of tape is far longer than the `playSeconds` value of 2, so there is still tape left to wind after the short play.

The required space should scale from the existing figure instead of being recomputed from frame sizes. I multiply the 3 GB by the chosen minutes first and divide by 10 afterwards. In that order the default gives exactly the 3221225472 bytes required today, whereas dividing first would lose two bytes to integer rounding. The frame count becomes a local value in the writing function, computed from the minutes in `int64_t`, and it still comes to 18000 for the default.

Take `--minutes=1` as an example. Under the present code the argument has no effect: `main` still asks for 3 GB and the constant still means 18000 frames. With the option, the count is 1800 frames. At 120000 bytes for a 525/60 frame that is 216000000 bytes of picture data, and the space check asks for 322122547 bytes. If that check fails, the message names a 1-minute tape and 0.3 GB, so the user is told the amount that applies to this run.

Bad values need a strict reading, because a typing error that quietly starts the full 10-minute run would be annoying. `std::from_chars` reports an empty value or an overflow as an error, and comparing its end pointer with the end of the argument catches trailing characters. So `--minutes=0`, `--minutes=11`, `--minutes=` and `--minutes=2x` all print the allowed range and return 1 before the folder is created. If the option is repeated, each value is checked and the last one applies. The form with a space instead of the equals sign is not this option, so it is passed over like any other argument the program does not know.

The failure message currently has the length and the 3 GB written into its text, so both have to become values. Formatting the gigabytes with `%.3g` keeps the default text identical, since 3 prints as `3`, while 1.5 and 0.3 come out readable. The temporary file's name should no longer claim ten minutes, and I keep its `.avi` extension. I leave the registered benchmark names and the `FIGURE` line alone, because filters and any script that collects figures probably rely on them.

A check should pin the default first: without the option, the same space is required and the same failure text is printed. Next come the limits, with 1 and 10 accepted and 0 and 11 refused, along with a value with trailing characters. It is also worth confirming that a refused value leaves no folder behind. Finally, a one-minute run should end with a `FIGURE` line, which shows that the short tape can be played, wound to its end and compared with the test pattern.

@@ -1,7 +1,8 @@
 // The simulator's peak memory while its tape is a 10-minute DV file (about 2 GB, made for the
 // run in a temporary folder and removed after it), next to the same simulator showing its
 // test pattern for as long. The file is read a frame at a time, so the two should differ
-// by little more than the file reader's buffers.
+// by little more than the file reader's buffers. --minutes=N (1 to 10, 10 unless given) makes
+// a shorter tape, for a quicker run that needs less free space.
 #include "SimulatorProcess.h"
 #include "TapeWriter.h"
 
@@ -14,32 +15,53 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 using namespace vantrel;
 
 namespace {
 
 constexpr int framesPerSecond = 30;
-constexpr int64_t tapeFrames = 10 * 60 * framesPerSecond;
+constexpr int fullTapeMinutes = 10;
 constexpr int distinctPictures = 30;
 constexpr double playSeconds = 2;
 constexpr double windLimitSeconds = 120;
 constexpr double megabyte = 1024.0 * 1024.0;
 constexpr double goalMegabytes = 50;
-constexpr uintmax_t spaceNeeded = uintmax_t(3) << 30;
+constexpr uintmax_t fullTapeSpace = uintmax_t(3) << 30; // free space for fullTapeMinutes
 
+int tapeMinutes = fullTapeMinutes;
 std::string tapePath;
 double windSeconds = 0;
 double tapePeak = 0;
 double patternPeak = 0;
 
-// 10 minutes of 525/60 frames in an AVI: a few moving pictures over and over, each frame
+// Reads --minutes=N into tapeMinutes; false when N is not a whole number from 1 to
+// fullTapeMinutes. Other arguments are left to the benchmark library.
+bool readTapeMinutes(int argc, char** argv)
+{
+    constexpr std::string_view option = "--minutes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, tapeMinutes);
+        if (error != std::errc() || stop != end || tapeMinutes < 1 || tapeMinutes > fullTapeMinutes)
+            return false;
+    }
+    return true;
+}
+
+// tapeMinutes of 525/60 frames in an AVI: a few moving pictures over and over, each frame
 // with its own time code.
-bool writeTenMinuteFile(const std::string& path)
+bool writeTapeFile(const std::string& path)
 {
+    const int64_t tapeFrames = int64_t(tapeMinutes) * 60 * framesPerSecond;
     if (!DvcLoad())
         return false;
     std::vector<std::vector<uint8_t>> pictures;
@@ -115,10 +137,15 @@
 
 int main(int argc, char** argv)
 {
+    if (!readTapeMinutes(argc, argv)) {
+        std::fprintf(stderr, "--minutes takes a whole number from 1 to %d\n", fullTapeMinutes);
+        return 1;
+    }
+    const uintmax_t spaceNeeded = fullTapeSpace * uintmax_t(tapeMinutes) / fullTapeMinutes;
     const auto folder = std::filesystem::temp_directory_path() / ("vantrel-tape-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    tapePath = (folder / "ten-minutes.avi").string();
-    const bool made = std::filesystem::space(folder).available > spaceNeeded && writeTenMinuteFile(tapePath);
+    tapePath = (folder / "tape.avi").string();
+    const bool made = std::filesystem::space(folder).available > spaceNeeded && writeTapeFile(tapePath);
     if (made) {
         std::printf("tape file: %.0f MB\n", double(std::filesystem::file_size(tapePath)) / megabyte);
         benchmark::Initialize(&argc, argv);
@@ -127,7 +154,8 @@
     }
     std::filesystem::remove_all(folder);
     if (!made || tapePeak <= 0 || patternPeak <= 0) {
-        std::fprintf(stderr, "no 10-minute tape file could be made or played (3 GB free needed)\n");
+        std::fprintf(stderr, "no %d-minute tape file could be made or played (%.3g GB free needed)\n",
+                     tapeMinutes, double(spaceNeeded) / megabyte / 1024.0);
         return 1;
     }
     std::printf("FIGURE simulator_tape_peak_memory_above_pattern %.1f MB goal<=%.0f\n",
